A wait started with a non-zero mask that leaves out EV_RXCHAR, for example EV_HANGUP alone, does not last. As soon as bytes are queued on the line, WaitPending returns with no events, as if somebody had ended the wait, and a hang-up that poll reports together with those bytes is lost. Such a wait should keep running, without using the CPU constantly, until the line hangs up or WakeReader(1) or SetMask(0) ends it. A different non-zero mask set meanwhile should take effect on the running wait at once, including for bytes already queued. Waits for EV_RXCHAR must behave as they do now.

The fault lies between Classify and WaitPending. Classify returns 0 when bytes are queued and the mask has no EV_RXCHAR, and its comment says this lets the wait keep running. WaitPending does not do its part: it polls once, stores whatever Classify returns into *pMask and returns. A 0 from Classify therefore ends the wait, although the comment promises the opposite.

For the caller that result is ambiguous. No events is also what WaitPending gives after WakeReader(1) or SetMask(0), so a caller waiting only for EV_HANGUP cannot tell unwanted bytes from a deliberate wake-up. If it simply starts another wait, the same bytes are still queued, poll returns at once again, and the caller spins.

Take a mask of 0x8000, which is EV_HANGUP alone, and five bytes queued. Poll sets POLLIN for the device, FIONREAD gives 5, Classify returns 0, and WaitPending writes 0 and returns immediately. With the new loop the same 0 means that nothing the wait is for has happened, so WaitPending stays inside and *pMask is left alone until there is something to report.

The second loss is inside Classify itself. If revents holds both POLLIN and POLLHUP and FIONREAD still reports five bytes, the present code leaves through the POLLIN branch with 0 under the mask 0x8000, and the POLLHUP test further down is not reached. I let that branch return only for a gone line or for bytes the mask covers, and otherwise fall through to the hang-up flags. The same input then gives 0x8000. With EV_RXCHAR in the mask the answer is still EV_RXCHAR, so a reader can take the remaining bytes first.

A bare loop around the poll is not enough. POLLIN is level-triggered, so unread bytes would make each poll return immediately and the thread would use a full core. After a result with POLLIN that Classify turns into 0, I therefore stop requesting POLLIN for the device. Poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, so a hang-up remains detectable. Discarding the bytes instead is no option, because they belong to whoever calls Read.

I do not want to depend on every driver waking a poll that has not requested POLLIN. A line can also show that it is gone only by being readable with nothing to read, which needs POLLIN to be seen. While POLLIN is off, the poll therefore gets a timeout of 500 ms, after which POLLIN is requested again for one look. If the bytes are still there, it goes off for another 500 ms. That costs a couple of system calls per half second, and only in this state; otherwise the timeout stays at -1.

Switching POLLIN off creates a new obligation. Suppose the wait runs with EV_HANGUP, bytes are queued, and another thread calls SetMask(EV_RXCHAR). At present SetMask touches the eventfd only for 0, so the sleeping poll would not learn of the new mask until the timeout. The wait should report EV_RXCHAR right away, so a non-zero mask has to reach WaitPending as well.

Calling WakeReader(1) for each mask would be the shortest way, but it would end the running wait with no events, which today only a mask of 0 does. The eventfd is a counter, so it can carry both meanings. WakeReader(1) keeps adding 1, and SetMask adds 1 << 32 for a non-zero mask. WaitPending reads the counter and ends only if the remainder modulo 1 << 32 is not zero. A mask change gives remainder 0 and leads to another poll; SetMask(0) followed quickly by SetMask(EV_RXCHAR) leaves remainder 1 and still ends the wait, as it does now. A second eventfd would need a new member in the class, which is more than this deserves.

The order of operations matters for the race. SetMask stores the mask before it writes to the eventfd. If Classify still sees the old mask, the write comes later and the next poll returns for it, after which POLLIN is requested again and Classify loads the new mask. If the counter has been read already, the new mask is already stored. Neither order loses a change.

WaitPending now empties the counter itself, whereas it used to leave it set. That should not be noticeable, because a reset already drains all sets and a new wait begins with a reset. If the read fails because another thread has reset the event in between, I end the wait with no events, which is what seeing POLLIN on the eventfd leads to today. I also take the stored mask pointer before the loop, since one wait has exactly one target.

The reader thread of the program sets EV_RXCHAR and ends its waits with WakeReader(1) followed by SetMask(0). For that mask Classify does not return 0 when bytes are queued, so its first poll with data still completes the wait, and the wake-up keeps priority over the device. The existing port test, which sets EV_RXCHAR, starts a wait, calls SetMask(0) and then WaitPending, finds remainder 1 in the counter and returns without events.

New tests on a pseudo-terminal should start a wait with EV_HANGUP, write some bytes from the master side, and check that WaitPending is still blocked shortly afterwards. Closing the master should then yield EV_HANGUP. A second case should call SetMask(EV_RXCHAR) in the same state and expect EV_RXCHAR well inside the 500 ms, so that it proves the eventfd route and not the timeout. A third should check that WakeReader(1) still ends such a wait with no events. The case of POLLHUP together with countable bytes probably depends on the driver, so I would not rest a test on a pseudo-terminal producing it.

@@ -3,8 +3,9 @@
  * makes an eventfd, and the setup calls put the line in raw, non-blocking mode. Reads and writes
  * then go straight to the descriptor. A wait is split in two: WaitEvent polls once without
  * blocking and either reports events at once or stores the caller's mask pointer and sets
- * ERROR_IO_PENDING. WaitPending then blocks on both the device and the eventfd, so WakeReader(1)
- * or SetMask(0) from another thread ends it with no events.
+ * ERROR_IO_PENDING. WaitPending then blocks on both the device and the eventfd until an event
+ * arrives; WakeReader(1) or SetMask(0) from another thread ends it with no events. A new non-zero
+ * mask goes through the eventfd too, but only makes the running wait look at the line again.
  */
 #include "zcomport.h"
 
@@ -50,6 +51,17 @@
     }
 }
 
+// How long a wait leaves received bytes that its mask does not cover before it looks at them again.
+constexpr int kRecheckMs = 500;
+
+// What SetMask adds to the eventfd for a non-zero mask. WakeReader(1) adds 1, so the low 32 bits of
+// the counter tell whether the wait has to end or only has to poll again.
+constexpr std::uint64_t kMaskChanged = std::uint64_t{1} << 32;
+
+bool AddToEvent(int hEvent, std::uint64_t nCount) {
+    return hEvent >= 0 && ::write(hEvent, &nCount, sizeof nCount) == sizeof nCount;
+}
+
 // Restarts poll after a signal, waiting the full timeout again; returns poll's count, 0 on timeout
 // or -1 on any other error.
 int PollRetry(pollfd* pFds, nfds_t nFds, int nTimeoutMs) {
@@ -67,13 +79,13 @@
     const std::uint32_t nMask = m_nMask.load();
     if (nRevents & POLLIN) {
         int nIn = 0;
-        // Received bytes that EV_RXCHAR does not cover give 0, so the wait keeps running rather
-        // than reporting a hang-up.
-        if (::ioctl(m_hFile, FIONREAD, &nIn) == 0 && nIn > 0) return (nMask & EV_RXCHAR) ? EV_RXCHAR : 0;
-        return EV_HANGUP;
+        if (::ioctl(m_hFile, FIONREAD, &nIn) != 0 || nIn <= 0) return EV_HANGUP;
+        if (nMask & EV_RXCHAR) return EV_RXCHAR;
+        // Received bytes that the mask does not cover are no event, but they must not hide a
+        // hang-up that poll reports along with them.
     }
     if (nRevents & (POLLHUP | POLLERR | POLLNVAL)) return EV_HANGUP;
-    return 0;
+    return 0; // nothing the wait is for: it keeps running
 }
 
 ZDevice::~ZDevice() {
@@ -194,8 +206,12 @@
 int ZComport::SetMask(std::uint32_t nMask) {
     if (m_hFile < 0) return 0;
     m_nMask.store(nMask);
-    // Setting the eventfd releases a WaitPending blocked on the old mask.
-    if (nMask == 0) WakeReader(1);
+    // The eventfd releases a WaitPending blocked on the old mask: 0 ends the wait, any other mask
+    // makes it poll again for the new events.
+    if (nMask == 0)
+        WakeReader(1);
+    else
+        AddToEvent(m_hReadEvent, kMaskChanged);
     return 1;
 }
 
@@ -232,14 +248,30 @@
 int ZComport::WaitPending() {
     if (m_hReadEvent < 0 || m_nLastError != ERROR_IO_PENDING) return 0;
     m_nLastError = 0;
-    pollfd fds[2] = {{m_hFile, POLLIN, 0}, {m_hReadEvent, POLLIN, 0}};
-    if (PollRetry(fds, 2, -1) < 0) return 0;
     std::uint32_t* pMask = m_pWaitMask;
     m_pWaitMask = nullptr;
-    if (!pMask || (fds[1].revents & POLLIN) || m_nMask.load() == 0)
-        return 0; // woken on demand: the wait ends with no events
-    *pMask = Classify(fds[0].revents);
-    return 0;
+    if (!pMask) return 0;
+    pollfd fds[2] = {{m_hFile, POLLIN, 0}, {m_hReadEvent, POLLIN, 0}};
+    int nTimeoutMs = -1;
+    for (;;) {
+        if (PollRetry(fds, 2, nTimeoutMs) < 0) return 0;
+        if (fds[1].revents & POLLIN) {
+            std::uint64_t nCount = 0;
+            if (::read(m_hReadEvent, &nCount, sizeof nCount) != sizeof nCount || nCount % kMaskChanged != 0)
+                return 0; // woken on demand: the wait ends with no events
+        }
+        if (m_nMask.load() == 0) return 0;
+        if (std::uint32_t nEvents = Classify(fds[0].revents)) {
+            *pMask = nEvents;
+            return 0;
+        }
+        // Bytes that the mask does not cover would make every poll return at once, so POLLIN is
+        // left out for a while; poll reports a hang-up without being asked. A timeout or a new
+        // mask brings POLLIN back.
+        const bool bUncovered = fds[0].revents & POLLIN;
+        fds[0].events = bUncovered ? 0 : POLLIN;
+        nTimeoutMs = bUncovered ? kRecheckMs : -1;
+    }
 }
 
 int ZComport::Read(void* pBuffer, std::uint32_t nCount) {
@@ -289,11 +321,8 @@
 
 int ZComport::WakeReader(int bSet) {
     if (m_hReadEvent < 0) return 0;
-    if (bSet) {
-        std::uint64_t one = 1;
-        // Sets add to the eventfd counter, and a single reset drains them all.
-        return ::write(m_hReadEvent, &one, sizeof one) == sizeof one ? 1 : 0;
-    }
+    // Sets add to the eventfd counter, and a single reset drains them all, mask changes included.
+    if (bSet) return AddToEvent(m_hReadEvent, 1) ? 1 : 0;
     std::uint64_t value;
     while (::read(m_hReadEvent, &value, sizeof value) == sizeof value) {
     }
